When a save-tidy test fails, its output rarely says what went wrong in the resource files. Whole-file comparisons print only the first few bytes of each side, which are the start of the directory. Failed checks on an entry do not say which entries the file does hold, and a file that cannot be parsed is not named. In the short SOURCE1.RSC test, some failures give the cut length and others the warning text, but not both. Make these failures explain themselves, so the cause can be read from the test log. What is checked must stay the same.

The save-tidy tests compare resource files in two ways: as whole byte vectors, or by parsing them and asking for single entries. Both ways find a fault, but neither describes it well. Someone reading a failed run would have to add prints and run the test again before knowing which entry moved, vanished or changed.

The whole-file comparisons are the worst case. EXPECT_EQ on two kit::Bytes values makes gtest print each container, and gtest stops after 32 elements. A resource file starts with a directory of 600 entries of 6 bytes, so those 32 bytes cover entries 0 to 4 and the start of entry 5. Saves sit at 209 to 219, far beyond that point, so the printed part of both files is usually identical.

Take the test where only SOURCE2.RSC exists, with entry 212 holding "slot three". The file is 3610 bytes long: 3600 for the directory and 10 for the text. Suppose the tidy wrongly clears the offset of entry 212. Today the failure shows two runs of 32 zero bytes followed by an ellipsis. The offset is probably 3600, whose low byte is 16, so the new message reads "3610 bytes, expected 3610; first difference at byte 1272 (directory entry 212): 0 instead of 16". That points straight at the fault.

I put this into a helper, same_file, which returns testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it fails, so the call sites stay one line each. Equality is still decided by got == want on the full vectors, so the check is exactly as strict as before. The search for the first difference runs only after the comparison has failed.

The helper has to cope with files of different length. The scan stops at the end of the shorter vector, so if one file is a prefix of the other, the reported offset is the shorter size. At that offset one side has no byte, so the "instead of" part is left out and the two sizes tell the story. An empty file that wrongly gains content is reported at byte 0, in directory entry 0. Offsets from kRscDirBytes onwards are reported as resource data, because dividing them by 6 would give a meaningless entry number.

The entry checks need something different. EXPECT_FALSE(s2->has(212)) only reports that the value is true, and a failed rsc_get comparison says nothing about the other entries. A second helper, entries_in, lists each number the file holds with its directory length. If the tidy copies slot three but forgets to remove it from the second file, the present output is just "Actual: true". The new output adds "entries 2(3) 212(10)", which shows that the old entry is still there and that its neighbour is intact.

The lengths in that list come from the directory and not from the bytes that can be read. This matters in the test with truncated data, where entry 213 must stay although part of its text is cut off. The directory still records its full length of 9, and that is the state the test cares about. A file with no entries gives "no entries", so an empty list cannot be mistaken for a missing message.

ASSERT_TRUE(s1 && s2) has a similar weakness, since it does not say which of the two files failed to parse. I split it into one assertion per file with a message naming that file. read_rsc returns nullopt for an image shorter than the directory, and read_file returns an empty vector on failure, so the message mentions both causes. Both assertions still stand before the first dereference, so the tests stop at the same point as now.

In the test with a short SOURCE1.RSC, five checks carry either len or err, and the byte comparisons carry only len. I prefer a SCOPED_TRACE over appending both values to each check. It is set once per round after the output is captured, and it gives every later failure in that round both the cut length and the warning text. The separate suffixes then become redundant and can go. The trace ends with the loop body, so a message from a length of 6 cannot carry over into the round for 1272.

No expectation on the engine changes, so these tests should pass wherever they pass today, and no new test case is needed. The helpers are best checked by temporarily altering an expected value and reading the output. I leave the tidy's own messages alone, because tests match their text. I also keep the helpers in this file, next to rsc_with, since they serve just the resource-file tests here. They need no new include: gtest, std::string and the kit's reader are already in use.

@@ -392,6 +392,32 @@
   return r.image();
 }
 
+// Whether two resource files are the same byte for byte. gtest prints only the first 32 bytes of
+// a long vector, which here never reach past directory entry 5, so a failure gives both sizes and
+// the place of the first difference instead.
+testing::AssertionResult same_file(const kit::Bytes& got, const kit::Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  if (at < kit::kRscDirBytes)
+    r << " (directory entry " << at / 6 << ")";
+  else
+    r << " (resource data)";
+  // Where one file merely ends earlier there is no pair of bytes to show.
+  if (at < got.size() && at < want.size()) r << ": " << int(got[at]) << " instead of " << int(want[at]);
+  return r;
+}
+
+// The numbers a resource file holds, each with its directory length: "entries 2(3) 212(10)".
+std::string entries_in(const kit::RscFile& f) {
+  std::string s;
+  for (int n = 0; n < kit::kRscEntries; ++n)
+    if (f.has(n)) s += " " + std::to_string(n) + "(" + std::to_string(f.dir[size_t(n)].length) + ")";
+  return s.empty() ? "no entries" : "entries" + s;
+}
+
 TEST_F(Dos, SaveTidyMovesSavesIntoSourceOneOnce) {
   kit::write_file(dir.path / "SOURCE1.RSC", rsc_with({{1, "one"}}));
   // The lower-case file name shows that the tidy finds the file in any case. Entry 212 is a save
@@ -404,11 +430,12 @@
       << err;
   auto s1 = kit::read_rsc(kit::read_file(dir.path / "SOURCE1.RSC"));
   auto s2 = kit::read_rsc(kit::read_file(dir.path / "source2.rsc"));
-  ASSERT_TRUE(s1 && s2);
-  EXPECT_EQ(kit::rsc_get(*s1, 212), kit::bytes_of("slot three"));
-  EXPECT_EQ(kit::rsc_get(*s1, 1), kit::bytes_of("one"));
-  EXPECT_FALSE(s2->has(212));
-  EXPECT_EQ(kit::rsc_get(*s2, 2), kit::bytes_of("two"));
+  ASSERT_TRUE(s1) << "SOURCE1.RSC is unreadable or shorter than its directory";
+  ASSERT_TRUE(s2) << "source2.rsc is unreadable or shorter than its directory";
+  EXPECT_EQ(kit::rsc_get(*s1, 212), kit::bytes_of("slot three")) << entries_in(*s1);
+  EXPECT_EQ(kit::rsc_get(*s1, 1), kit::bytes_of("one")) << entries_in(*s1);
+  EXPECT_FALSE(s2->has(212)) << entries_in(*s2);
+  EXPECT_EQ(kit::rsc_get(*s2, 2), kit::bytes_of("two")) << entries_in(*s2);
 
   // After the first run no save is left in SOURCE2.RSC, so a second run prints nothing.
   testing::internal::CaptureStderr();
@@ -420,7 +447,7 @@
   kit::write_file(dir.path / "SOURCE2.RSC", rsc_with({{212, "slot three"}}));
   auto before = kit::read_file(dir.path / "SOURCE2.RSC");
   dos_rsc_saves_tidy();
-  EXPECT_EQ(kit::read_file(dir.path / "SOURCE2.RSC"), before);
+  EXPECT_TRUE(same_file(kit::read_file(dir.path / "SOURCE2.RSC"), before));
 }
 
 // A SOURCE1.RSC cut inside its directory (or empty) takes no save: both files stay as they were,
@@ -437,11 +464,13 @@
     testing::internal::CaptureStderr();
     dos_rsc_saves_tidy();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(kit::read_file(dir.path / "SOURCE1.RSC"), one) << len;
-    EXPECT_EQ(kit::read_file(dir.path / "SOURCE2.RSC"), two) << len;
-    EXPECT_NE(err.find("[saves] "), std::string::npos) << len;
-    EXPECT_NE(err.find("SOURCE1.RSC"), std::string::npos) << err;
-    EXPECT_EQ(err.find("moved"), std::string::npos) << err;
+    // Gives each failure of this round the length and the warning together.
+    SCOPED_TRACE("SOURCE1.RSC cut to " + std::to_string(len) + " bytes, stderr: " + err);
+    EXPECT_TRUE(same_file(kit::read_file(dir.path / "SOURCE1.RSC"), one));
+    EXPECT_TRUE(same_file(kit::read_file(dir.path / "SOURCE2.RSC"), two));
+    EXPECT_NE(err.find("[saves] "), std::string::npos);
+    EXPECT_NE(err.find("SOURCE1.RSC"), std::string::npos);
+    EXPECT_EQ(err.find("moved"), std::string::npos);
   }
 }
 
@@ -458,11 +487,12 @@
   std::string err = testing::internal::GetCapturedStderr();
   auto s1 = kit::read_rsc(kit::read_file(dir.path / "SOURCE1.RSC"));
   auto s2 = kit::read_rsc(kit::read_file(dir.path / "SOURCE2.RSC"));
-  ASSERT_TRUE(s1 && s2);
-  EXPECT_EQ(kit::rsc_get(*s1, 212), kit::bytes_of("slot three"));
-  EXPECT_FALSE(s2->has(212));
-  EXPECT_FALSE(s1->has(213));
-  EXPECT_TRUE(s2->has(213));
+  ASSERT_TRUE(s1) << "SOURCE1.RSC is unreadable or shorter than its directory";
+  ASSERT_TRUE(s2) << "SOURCE2.RSC is unreadable or shorter than its directory";
+  EXPECT_EQ(kit::rsc_get(*s1, 212), kit::bytes_of("slot three")) << entries_in(*s1);
+  EXPECT_FALSE(s2->has(212)) << entries_in(*s2);
+  EXPECT_FALSE(s1->has(213)) << entries_in(*s1);
+  EXPECT_TRUE(s2->has(213)) << entries_in(*s2);
   EXPECT_NE(err.find("SOURCE2.RSC"), std::string::npos) << err;
 }
 
